The tests for the remainder and negative-answer questions and for the bracket refusal pass activities and problem styles as bare numbers, so a reader must look up the codes to see what is expected. Those expectations should read by name, with every present check kept.

The first test loops `a` from 1 to 7, casts it to `Activity`, and states its expectations as `a == 1 || a == 3 || a == 5` for remainders and `a != 4 && a != 7` for negatives. Nothing there says that 3 is `MathSquares` or that 4 is `WordProblems`. The negatives rule is also written as an exclusion, so the activities that do ask the question have to be worked out. The refusal checks have the same weakness: `StyleRefusal(mixed, 1)` and `StyleRefusal(mixed, 3)` only make sense through the comment above them, although `StyleBit` already names both values.

I put the seven activities in a table, each with its two expected answers, and unpack it with structured bindings. Naming the enumerators inside the existing conditions would be shorter, but the reader would still have to evaluate a condition per activity. Activity 4 shows the difference: today both conditions evaluate to false for it, while the table says `{Activity::WordProblems, false, false}` outright. Activity 2 gives false and true today, and its row for `SecretRiddle` holds the same pair. The second half of the loop, which drops division and subtraction and expects neither question, still runs for all seven activities. I keep the local `a` as the numeric code, because the failure messages stream it and a scoped enum has no stream operator by default.

For the refusals, `StyleBit::kBracket` is 1 and `StyleBit::kBracketHorizontal` is 1 | 2, which is 3, so `StyleRefusal` receives the same arguments as before. With addition and division ticked, the first still has to give `kBracketAloneRefusal` and the second no refusal. The comment speaks of style 1 and style 3, so it has to name the layouts instead.

I leave the expected 1 and 14 of `ProblemStyleOf` as literals. They are results rather than inputs, and they pin the numeric value of the bracket flag and the sum of the other three; writing them through `StyleBit` would let a renumbering of the bits pass unnoticed. The table shares one limit with the loop: an activity added later needs its own row, just as the loop would need a higher bound.

@@ -11,10 +11,17 @@
 // {1, 0, 1, 0} keeps only addition and multiplication, and no activity asks either question
 // afterwards.
 TEST(SkillQuestions, WhichActivitiesAskAboutRemaindersAndNegatives) {
-    for (int a = 1; a <= 7; ++a) {
-        WorksheetRequest r = RequestFor(static_cast<Activity>(a), {1, 1, 1, 1});
-        EXPECT_EQ(AsksRemainders(r), a == 1 || a == 3 || a == 5) << "activity " << a;
-        EXPECT_EQ(AsksNegatives(r), a != 4 && a != 7) << "activity " << a;
+    const std::tuple<Activity, bool, bool> cases[] = {
+        {Activity::SkillsPractice, true, true}, {Activity::SecretRiddle, false, true},
+        {Activity::MathSquares, true, true},    {Activity::WordProblems, false, false},
+        {Activity::FlashCards, true, true},     {Activity::ValueMatching, false, true},
+        {Activity::Crossword, false, false},
+    };
+    for (const auto& [activity, remainders, negatives] : cases) {
+        const int a = static_cast<int>(activity);
+        WorksheetRequest r = RequestFor(activity, {1, 1, 1, 1});
+        EXPECT_EQ(AsksRemainders(r), remainders) << "activity " << a;
+        EXPECT_EQ(AsksNegatives(r), negatives) << "activity " << a;
         ApplySkillChoice(r, {1, 0, 1, 0});
         EXPECT_FALSE(AsksRemainders(r)) << "no division, activity " << a;
         EXPECT_FALSE(AsksNegatives(r)) << "no subtraction, activity " << a;
@@ -42,12 +49,13 @@
     EXPECT_EQ(ProblemStyleOf({true, false, false, false}), 1);
     // Four flags become bits, the first worth 1: {0, 1, 1, 1} gives 2 + 4 + 8 = 14.
     EXPECT_EQ(ProblemStyleOf({false, true, true, true}), 14);
-    EXPECT_FALSE(StyleRefusal(RequestFor(Activity::SkillsPractice, {0, 0, 0, 1}), 1));
+    EXPECT_FALSE(
+        StyleRefusal(RequestFor(Activity::SkillsPractice, {0, 0, 0, 1}), StyleBit::kBracket));
     const WorksheetRequest mixed = RequestFor(Activity::SkillsPractice, {1, 0, 0, 1});
-    // Style 1 alone is refused once division is mixed with addition, while division alone accepts
-    // it; style 3 adds the next bit and passes.
-    EXPECT_EQ(StyleRefusal(mixed, 1), kBracketAloneRefusal);
-    EXPECT_FALSE(StyleRefusal(mixed, 3));
+    // The bracket alone is refused once division is mixed with addition, while division alone
+    // accepts it; the bracket together with the horizontal layout passes.
+    EXPECT_EQ(StyleRefusal(mixed, StyleBit::kBracket), kBracketAloneRefusal);
+    EXPECT_FALSE(StyleRefusal(mixed, StyleBit::kBracketHorizontal));
 }
 
 // A single skill gives its own word and several give "Math Skills"; flash cards have no activity
